The metrics of a storage run are only right for reads on one thread. With `--storage-threads 4` the test's series still say `threads="1"`, and nothing gives the depth all threads are to keep in flight. With `--storage-dir` the help texts speak only of reads, a failed write is reported like a failed read, and the test file's size is missing. A failing storage test also loses the time of its last success and reports 0.

Make the storage metrics say all this, using `kinetra_storage_asked_queue_depth` and `kinetra_storage_test_file_bytes` for the two new figures. Output for successful read-only runs on one thread must stay unchanged.

The storage part of `FormatMetrics` assumes one shape of run: every profile reads, and it does so on one thread. The model behind it is wider than that. `StorageFigures` carries a `direction` that can be "write" and a `threads` count, `StorageRun` has a `testFile` flag, and the options hold `storageThreads` and `storageSize`. The metrics pass on the direction as a label and ignore the rest, so a dashboard cannot tell what a run with the newer options measured.

The plainest error is the labels of the test-level series. They are built with the constant pair `{"threads", "1"}`, and the key for the last success is `SeriesKey("storage", 1)`. With four threads per profile, both `kinetra_test_up` and the last-success series claim one thread. A run on one thread and a run on four therefore write to the same series, although they are different measurements.

I need one thread count for the whole storage test, and it has to exist even when the test fails before any profile has figures. `run.options.storageThreads` is there in that case. A profile's own `threads` is there when profiles ran, and it is the more direct evidence. I take the larger of the two, so a description built with profiles but default options is still labelled correctly. Taking the count from the first profile alone would fail exactly when the list is empty, which is when the reason for the failure matters most.

That count goes into both the label and the key. For four threads the label becomes `threads="4"` and the key `SeriesKey` forms is "storage/4", the same scheme that the memory test and the catalogue's tests use. For one thread both remain as they are: label "1" and key "storage".

The key only helps if the earlier time is read back, and today it never is for storage. `run_command.cpp` fills `lastSuccess` from `LastSuccesses`, which accepts a line only when `known` is true. `known` starts as `test == "memory"` and then goes through `kTestInfo`, which holds cpu, fpu, cache, disk and svga. A storage line is therefore dropped, and a failing storage test always reports 0, even if it succeeded an hour earlier. An alert on the age of the last success then fires at once. Accepting "storage" beside "memory" closes the loop.

As an example, take old metrics with a last success of 1797740000 for `test="storage",threads="4"`, and a new run on four threads that fails. Under the present lines the old line is passed over, so the new series is labelled `threads="1"` with the value 0. Under the new lines the map holds "storage/4" with 1797740000, and the failing run writes that time again with `threads="4"`. Metrics already on disk from a four-thread run carry the label "1", so the first failure after an upgrade still finds nothing and gives 0, which is no worse than now.

For the per-profile series I add the `threads` label only when a profile ran on more than one thread. Putting `threads="1"` on every series would be more uniform, but it would change the identity of series that people already graph. `LabelSet` leaves out a label with an empty value, a rule the `reason` label already relies on, so passing an empty string for one thread keeps those lines exactly as they are.

The queue depth needs a companion figure once there are several threads. `kinetra_storage_queue_depth` gives the mean number actually in flight, and on one thread the profile's name shows what was wanted, as in "RND4K Q32". On four threads the name is "RND4K Q32T4", each thread has its own queue of 32, and the target is 128. A reached depth of 96 can only be judged against that product, so `kinetra_storage_asked_queue_depth` reports it. `FindStorageProfile` already resolves names with the thread suffix, so I take the depth from the table rather than parse the text.

I emit that figure only for profiles on more than one thread. On one thread it would repeat a number the name already shows, and it would add a family to output that must not change. If a profile's name is not in the table, the depth is unknown and the sample is left out, since a target of 0 would be misleading. `Family` writes nothing for an empty list, so no extra condition is needed around the call.

The help texts are the next problem. A family has one HELP line for all its samples, and in a run on a test file these can be reads and writes side by side. "Storage test, a profile's reads a second" is then false for half of them. I choose the wording once per run from the directions of the profiles: "reads" and "read's" as today, or "reads or writes" and "read's or write's" when any profile wrote. Splitting the families by direction would break the existing `direction` label, so the names stay put. The help of the device's own queue depth speaks of requests and is already neutral.

The failure reason has the same ambiguity. It is `f.profile + ": " + f.failure`, so a full file system during the write of "SEQ1M Q8" gives "SEQ1M Q8: No space left on device", which would read the same if the read profile had failed. For a write I make it "SEQ1M Q8 write: No space left on device". A failed read keeps its present text, so alerts that match on it are not disturbed.

A test file's figures also depend on how large the file is, since a small one may sit largely in a device's cache. `kinetra_storage_test_file_bytes` therefore appears when `testFile` is set, labelled with the same drive and device as the profiles. I use `options.storageSize`, which is documented as the size of the file the run makes. `deviceBytes` is less clear for a test file, so I would not build a metric on it. With the default size the value is 1073741824. Like the profiles' figures, it is written only when the whole storage test is up.

Tests should pin a description with `storageThreads` 4 and a profile "RND4K Q32T4" with `threads` 4: the test-level label, the profile label and an asked depth of 128. Another should hold a read and a write profile with `testFile` set, and check the wording, the size and the reason for a failed write. A round trip through `LastSuccesses` should return "storage/4". The case that matters most for compatibility is a successful read-only run on one thread, whose text should match the present output byte for byte.

I keep the extra logic in a few small functions beside `LastSuccess`, because the thread count, the wording and the asked depth each have a rule worth a comment, and `FormatMetrics` is already long. Nothing in the shared headers has to change, because every field and function I need is already declared there. The visible differences for someone scraping these files are limited to runs that use several threads or writes on a test file, plus the remembered time of a storage test that fails.

@@ -96,6 +96,40 @@
 } // namespace
 
 namespace {
+
+// On how many threads each storage profile ran, or was to run when the test failed before any
+// did: what the run asked for, or more where a profile's own figures say so.
+int StorageThreads(const RunDescription& run) {
+    int threads = run.options.storageThreads;
+    for (const StorageFigures& f : run.storage.profiles)
+        threads = std::max(threads, f.threads);
+    return threads;
+}
+
+// A profile that wrote (to a test file of the program's own), not read.
+bool Writes(const StorageFigures& f) {
+    return f.direction == "write";
+}
+
+// What the HELP lines of the storage families call the transfers of their samples: a family
+// has one such line, whatever the directions of its profiles.
+struct TransferWords {
+    std::string many;  // "reads"
+    std::string whose; // "read's"
+};
+TransferWords WordsOf(const StorageRun& storage) {
+    for (const StorageFigures& f : storage.profiles)
+        if (Writes(f))
+            return {"reads or writes", "read's or write's"};
+    return {"reads", "read's"};
+}
+
+// How many transfers a profile is to keep in flight on all its threads together, each thread
+// having a queue of the profile's depth; 0 when the profile is not one of the table's.
+double AskedDepth(const StorageFigures& f) {
+    const StorageProfile* profile = FindStorageProfile(f.profile);
+    return profile ? double(profile->depth) * f.threads : 0;
+}
 
 // When a failing series last made its figures: from the metrics the run replaces, else 0, a
 // time an alert on the age of the last success fires for at once.
@@ -174,16 +208,18 @@
     for (const StorageFigures& f : storage.profiles)
         storageUp = storageUp && f.failure.empty();
     if (run.storageAsked) {
-        const Labels of = {{"test", "storage"}, {"threads", "1"}};
+        const int threads = StorageThreads(run);
+        const Labels of = {{"test", "storage"}, {"threads", std::to_string(threads)}};
         Labels why = of;
+        // The first failure; a profile's read and its write have one name, so a write says so.
         std::string reason = storage.message;
         for (const StorageFigures& f : storage.profiles)
             if (reason.empty() && !f.failure.empty())
-                reason = f.profile + ": " + f.failure;
+                reason = f.profile + (Writes(f) ? " write: " : ": ") + f.failure;
         why.push_back({"reason", storageUp ? "" : reason});
         up.push_back({why, storageUp ? 1.0 : 0.0});
         success.push_back(
-            {of, storageUp ? run.endedSeconds : LastSuccess(run, SeriesKey("storage", 1))});
+            {of, storageUp ? run.endedSeconds : LastSuccess(run, SeriesKey("storage", threads))});
     }
     Family(out, "kinetra_test_up",
            "Whether the test made its figures in the last run: 1, or 0 (with the reason) when it "
@@ -260,12 +296,15 @@
                latency, "seconds");
     }
     if (storageUp) {
-        std::vector<Sample> mbytes, iops, p50, p99, p999, mean, max, depth, deviceDepth;
+        std::vector<Sample> mbytes, iops, p50, p99, p999, mean, max, depth, askedDepth, deviceDepth;
         for (const StorageFigures& f : storage.profiles) {
+            // The threads only where there are more than one: the series of one thread keep
+            // the labels they have always had.
             const Labels of = {{"profile", f.profile},
                                {"direction", f.direction},
                                {"drive", storage.drive},
-                               {"device", storage.device}};
+                               {"device", storage.device},
+                               {"threads", f.threads > 1 ? std::to_string(f.threads) : ""}};
             mbytes.push_back({of, f.MbPerSecond()});
             iops.push_back({of, f.Iops()});
             p50.push_back({of, f.latency.PercentileNs(0.5) / 1e9});
@@ -274,27 +313,45 @@
             mean.push_back({of, f.latency.MeanNs() / 1e9});
             max.push_back({of, double(f.latency.MaxNs()) / 1e9});
             depth.push_back({of, f.inFlight});
+            // On one thread the profile's name says it ("Q32"); on more it is a product.
+            const double asked = AskedDepth(f);
+            if (f.threads > 1 && asked > 0)
+                askedDepth.push_back({of, asked});
             if (std::isfinite(f.deviceInFlight))
                 deviceDepth.push_back({of, f.deviceInFlight});
         }
+        // The figures of a test file are to be read with its size.
+        if (storage.testFile)
+            Gauge(out, "kinetra_storage_test_file_bytes",
+                  "Storage test, the size asked for of the test file the profiles ran on, in bytes",
+                  {{"drive", storage.drive}, {"device", storage.device}},
+                  double(run.options.storageSize), "bytes");
+        const TransferWords words = WordsOf(storage);
         Family(out, "kinetra_storage_mbytes_per_second",
-               "Storage test, MB (1048576 bytes) a second of a profile's reads", mbytes);
-        Family(out, "kinetra_storage_iops", "Storage test, a profile's reads a second", iops);
+               "Storage test, MB (1048576 bytes) a second of a profile's " + words.many, mbytes);
+        Family(out, "kinetra_storage_iops",
+               "Storage test, a profile's " + words.many + " a second", iops);
         for (const auto& [name, samples, what] :
              {std::tuple{"p50", &p50, "the median"}, std::tuple{"p99", &p99, "the 99th percentile"},
               std::tuple{"p999", &p999, "the 99.9th percentile"}})
             Family(out, std::string("kinetra_storage_latency_") + name + "_seconds",
                    std::string("Storage test, ") + what +
-                       " of a read's time from submission to completion",
+                       " of a " + words.whose + " time from submission to completion",
                    *samples, "seconds");
         Family(out, "kinetra_storage_latency_mean_seconds",
-               "Storage test, the mean of a read's time from submission to completion", mean,
-               "seconds");
+               "Storage test, the mean of a " + words.whose + " time from submission to completion",
+               mean, "seconds");
         Family(out, "kinetra_storage_latency_max_seconds",
-               "Storage test, the longest read's time from submission to completion", max,
-               "seconds");
+               "Storage test, the longest " + words.whose + " time from submission to completion",
+               max, "seconds");
         Family(out, "kinetra_storage_queue_depth",
-               "Storage test, the mean number of reads in flight the profile reached", depth);
+               "Storage test, the mean number of " + words.many + " in flight the profile reached",
+               depth);
+        Family(out, "kinetra_storage_asked_queue_depth",
+               "Storage test, the number of " + words.many +
+                   " the profile is to keep in flight on all its threads together (given on more "
+                   "than one thread)",
+               askedDepth);
         Family(out, "kinetra_storage_device_queue_depth",
                "Storage test, the mean number of requests in flight the device's own counters "
                "saw in the profile's window",
@@ -357,7 +414,8 @@
         double value = 0;
         const auto [end, error] =
             std::from_chars(number.data(), number.data() + number.size(), value);
-        bool known = test == "memory";
+        // kinetra-cli's own tests, then the catalogue's
+        bool known = test == "memory" || test == "storage";
         for (const TestInfo& info : kTestInfo)
             known = known || test == info.key;
         if (wellFormed && known && error == std::errc{} && end == number.data() + number.size() &&
